The About box tests look at each window's picture only once, as it first appears. A window that paints correctly at first but stays blank after being exposed would therefore pass. They also close the box with only one scripted key, scripted OK and one left click, and stop at the error when the box cannot be made. Cover redrawing of both windows in whole and in part, real keyboard and mouse input to the splash and the box, Enter, Escape and the right button as ways to close it, and a normal run after a failed one. Keep the existing checks.

The present tests compare the picture with the golden "about-picture" in two situations: straight after StartSplash returns, and once while DoAbout runs. Both are first paintings. AboutBox.h promises more than that, because its filter is said to draw the picture and the version on every draw message. A filter that painted correctly the first time and ignored later draw messages would pass today, although a user would see it as soon as another window had covered the picture.

The toolkit makes such a fault easy to detect. Before it delivers a draw message, it fills the invalid area with the window's background. If I invalidate the window and call UWNDUPDATE, a filter that does nothing leaves bare background in that area, and the golden comparison fails at the first pixel that differs. I do not need to draw anything over the picture first, so no drawing calls are needed beyond the ones that Windows.h declares.

I want two sizes of exposure. A null rectangle invalidates everything and is the plain case. A band across the full width, from kSplashHeight / 3 to kSplashHeight / 2, is a partial one: with a height of 382, that is rows 127 up to but not including 191. The partial case catches drawing that depends on the clip's origin, for example a picture placed relative to the invalid rectangle instead of the window. In both cases the expected result is the same golden, because the pixels outside the band must stay and those inside must come back.

Both windows share one filter, but they are made and run differently, so I check the redraw in each. The splash can be redrawn directly after StartSplash. The About box exists only while DoAbout is running, so its redraw has to happen inside WhenShown, with the images kept and compared after the run. Comparing afterwards also keeps the ASSERT inside EXPECT_MATCHES_GOLDEN in the test body, where it ends the test. In the callback it would leave only the callback. The invalidate, update and read sequence occurs four times, so it belongs in a small helper next to Picture.

The splash test already posts a KeyDown and a MouseDown with UMSGPOST and then checks that the splash is still visible. Those posts bypass Qt's event handling. QtKey and QtClick send events through the widget as a real keyboard and mouse would, so I add them before Turns and let the same turns dispatch everything. Visibility alone is also a weak check afterwards, so I want gAboutWindow to name the same window still and the picture to be unharmed. The header says the splash is not run modally, and an empty list of "dialog" lines in the transcript pins that down.

The closing table has three cases, and a null script implicitly means a click at 100, 200. That convention leaves no room for a second kind of real input. I could add a flag for each kind of input, but each flag would need its own branch in the loop. A function pointer in each case is simpler: scripted cases leave it null, and the others supply a captureless lambda that calls the fixture's static helpers. The loop then has a single condition, whatever input is added later.

Enter and Escape are the scripted keys worth adding. Dialogs commonly give these two keys a meaning of their own, so a box that ends on 'A' could still treat them differently. With "dialog 3304 key 27", the present table has no case at all. In the new table, the run must end with the line "dialog", "3304", "0", "script", exactly as it does for key 65. Enter, as key 13, expects the same line, and DoAbout must answer true for both.

The real inputs are a left click and a right press in the picture, the A key sent to the window, and a click on the OK button, which Control finds by kDialogOK. The header says that a mouse press ends the box, without limiting it to the left button, so the right button is a fair expectation. Each of these runs must end as "answered", the word the existing click case already expects. I place them after the scripted cases, so they run under the same conditions as that click: a script is set, and its answer has been used.

The loop checks that gAboutWindow is 0 after each run, but that only shows that the global was cleared. A box left on the screen with the global reset would pass. I therefore keep the window's id from the callback and check that UWNDISVISIBLE answers false for it, as the splash test does after EndSplash. This query names a window that should be gone, so I give it a separate Client record, and its status does not reach gClient before the next case.

The failure test sets URESCREATEPACK:3073, then checks that the error is 3073 and that the global is 0, and ends there. It says nothing about whether the failed attempt left something behind. I first want no "dialog" line at that point, since a box that was never made cannot have run. Then I clear the setting, script a click on 10001 and call DoAbout again: it must answer true, leave the global at 0 and bring the transcript to exactly one "dialog" line.

There are limits that I accept. The header also says that a splash that cannot be made is left out, but I do not know which toolkit call the splash probably depends on, so a failure setting for it would be a guess. I also leave the box's position on the screen alone, because AboutBox.h promises centring only for the splash. The expectations for redrawing and closing follow from the comments in the headers and from checks that already exist, so no program code has to change. The one extra include is DialogConventions.h, for kDialogOK, which the test now uses directly.

@@ -1,6 +1,7 @@
 // The splash and the About box: the picture and version already in the
-// splash when it is started, the same picture in the About box, and the
-// ways the box is closed.
+// splash when it is started, the same picture in the About box, both drawn
+// again when they are exposed, and the ways the box is closed, also after an
+// attempt that failed.
 
 #include "shell/AboutBox.h"
 
@@ -8,6 +9,7 @@
 
 #include "platform/toolkit/System.h"
 #include "platform/toolkit/Windows.h"
+#include "shell/DialogConventions.h"
 #include "tests/shell/DialogFixture.h"
 #include "tests/support/GoldenImage.h"
 
@@ -33,6 +35,12 @@
         image.pixels = std::move(pixels);
         return image;
     }
+    // The picture after the window has drawn rect (null: everything) again.
+    static PixelImage Redrawn(UId window, const URect* rect) {
+        UWNDINVALIDATERECT(gClient, window, rect);
+        UWNDUPDATE(gClient, window);
+        return Picture(window);
+    }
 };
 
 TEST_F(AboutBox, TheSplashIsPaintedBeforeStartSplashReturns) {
@@ -52,33 +60,75 @@
     const UId splash = gAboutWindow;
     UMSGPOST(gClient, splash, umsg::KeyDown, 'a', 0x41);
     UMSGPOST(gClient, splash, umsg::MouseDown, UPackPoint(10, 10), 0x20);
+    QtKey(splash, Qt::Key_A, "a");
+    QtClick(splash, 100, 200);
     Turns();
+    EXPECT_EQ(gAboutWindow, splash);
+    EXPECT_MATCHES_GOLDEN("about-picture", Picture(splash));
+    EXPECT_TRUE(Lines("dialog").empty());  // never a modal run
     EXPECT_TRUE(UWNDISVISIBLE(gClient, splash));
     EndSplash();
     EXPECT_EQ(gAboutWindow, 0u);
     EXPECT_FALSE(UWNDISVISIBLE(gClient, splash));
 }
 
+TEST_F(AboutBox, AndTheSplashDrawThePictureAgainWhenExposed) {
+    // The invalid area is filled with the background before each draw, so a
+    // draw left out would show.
+    const URect band{0, kSplashHeight / 3, kSplashWidth, kSplashHeight / 2};
+    StartSplash();
+    ASSERT_NE(gAboutWindow, 0u);
+    EXPECT_MATCHES_GOLDEN("about-picture", Redrawn(gAboutWindow, nullptr));
+    EXPECT_MATCHES_GOLDEN("about-picture", Redrawn(gAboutWindow, &band));
+    EndSplash();
+
+    seams.script("dialog 3304 click 10001\n");
+    PixelImage whole, part;
+    WhenShown(&gAboutWindow, [&](UId window) {
+        whole = Redrawn(window, nullptr);
+        part = Redrawn(window, &band);
+    });
+    EXPECT_TRUE(DoAbout());
+    EXPECT_MATCHES_GOLDEN("about-picture", whole);
+    EXPECT_MATCHES_GOLDEN("about-picture", part);
+}
+
 TEST_F(AboutBox, IsClosedByAKeyAClickAndOK) {
+    using toolkit::testing::MouseKind;
     const struct {
         const char* name;
-        const char* script;  // null: a real click in the picture
-        const char* how;     // how the transcript says the run ended
+        const char* script;        // null: real input
+        void (*play)(UId window);  // the real input, null with a script
+        const char* how;           // how the transcript says the run ended
     } kCases[] = {
-        {"a key", "dialog 3304 key 65\n", "script"},
-        {"OK", "dialog 3304 click 10001\n", "script"},
-        {"a click in the picture", nullptr, "answered"},
+        {"a key", "dialog 3304 key 65\n", nullptr, "script"},
+        {"Enter", "dialog 3304 key 13\n", nullptr, "script"},
+        {"Escape", "dialog 3304 key 27\n", nullptr, "script"},
+        {"OK", "dialog 3304 click 10001\n", nullptr, "script"},
+        {"a click in the picture", nullptr, [](UId window) { QtClick(window, 100, 200); }, "answered"},
+        {"the right button in the picture", nullptr,
+         [](UId window) {
+             toolkit::testing::injectMouse(window, MouseKind::Press, 100, 200, Qt::RightButton, Qt::RightButton, 0);
+             toolkit::testing::injectMouse(window, MouseKind::Release, 100, 200, Qt::RightButton, 0, 0);
+         },
+         "answered"},
+        {"a real key", nullptr, [](UId window) { QtKey(window, Qt::Key_A, "a"); }, "answered"},
+        {"a real click on OK", nullptr, [](UId window) { QtClick(Control(window, kDialogOK)); }, "answered"},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.name);
         if (k.script) seams.script(k.script);
         PixelImage shown;
+        UId box = 0;
         WhenShown(&gAboutWindow, [&](UId window) {
+            box = window;
             shown = Picture(window);
-            if (!k.script) QtClick(window, 100, 200);
+            if (k.play) k.play(window);
         });
         const size_t before = Lines("dialog").size();
         EXPECT_TRUE(DoAbout());
+        Client quiet;
+        EXPECT_FALSE(UWNDISVISIBLE(quiet, box));
         EXPECT_EQ(gAboutWindow, 0u);
         const auto runs = Lines("dialog");
         ASSERT_EQ(runs.size(), before + 1);
@@ -98,6 +148,13 @@
             });
     EXPECT_EQ(error, 3073);
     EXPECT_EQ(gAboutWindow, 0u);
+    EXPECT_TRUE(Lines("dialog").empty());
+    // The failed attempt does not stand in the way of the next one.
+    toolkit::testing::setFailureSetting(nullptr);
+    seams.script("dialog 3304 click 10001\n");
+    EXPECT_TRUE(DoAbout());
+    EXPECT_EQ(gAboutWindow, 0u);
+    EXPECT_EQ(Lines("dialog").size(), 1u);
 }
 
 }  // namespace
